The tests for animated layers stop short of a full cycle. The atlas drawing test only ever draws cell (2, 0) of a 4 x 4 grid, so a fault in moving to the next row, in telling columns from rows, or in returning to the first cell would go unnoticed. The deferred sequence test ends at its last frame and never draws the first picture.

Please cover whole cycles: every cell of a square grid, grids with unequal columns and rows, a grid with unused cells at its end, and a deferred sequence that starts again.

The drawing test for the atlas works on one situation. After its single step the quad has to show cell (2, 0), and three points are sampled: the centre, one near the top-left corner and one near the bottom-right corner. That checks the cell's placement well, but it says nothing about how the shader gets from one cell to the next.

What is missing shows when I ask which wrong programs would still satisfy it. Frame 2 of a grid with four columns lies in the top row, so a shader that never left the top row would pass. A shader that divided the frame number by the row count instead of the column count would also pass, because the `Atlas` helper always writes 4 columns and 4 rows and the two counts are the same number.

The end of the cycle has a similar gap. The deferred sequence loop runs `frame` from 1 to 3, and its comment says outright that seq_0 is never drawn and stays unloaded. So the test does not cover what happens when the animation comes round: whether frame 0 is loaded at that point, and whether a frame that is already loaded is simply drawn again.

The first thing I need is a picture with any grid shape. `Atlas` gets column and row counts that default to 4, so the call in the existing atlas test keeps its meaning and still gets a 64 x 64 picture. The cell size stays at 16 texels, which makes a 4 x 2 grid 64 x 32 and a 2 x 4 grid 32 x 64. The row flip becomes `rows - 1 - y / 16`, because image rows are stored bottom-up while the cells are numbered from the top.

The second is one way to say that the quad shows a given cell. `ExpectCell` samples the centre and a point near all four corners, and on failure it prints the cell and the point along with the colour. The existing atlas test can use it too: its three points are among the five and the tolerance is still 4, so that test becomes stricter. I keep its offset and transform checks as they are, since they pin numbers that a drawing cannot.

The corner points need a little care because of bilinear filtering and the half-texel shift. A cell covers 120 pixels with 16 texels, so a point 10 pixels from the edge is about 1.3 texels inside it. Half a texel of shift still leaves more than half a texel to the border, so the neighbouring cell does not blend in. The two added corners only combine horizontal and vertical positions that the old points already use, so they bring no new filtering risk.

`ExpectAtlasCycle` then builds the picture and the material, and steps through the frames. With speed 8 and a frame time of 1/8 s each update advances the animation by exactly 1.0, and both values are exact in binary, so no rounding can move a step across a frame boundary. It makes `frameCount + 1` updates, which covers the later frames, the return to frame 0, and the step to frame 1 after that. The last step matters because an animation that got stuck on the first cell after wrapping would otherwise pass.

Two examples show what is gained. In the square grid the present test stops at frame 2, whose cell (2, 0) has the colour 0xFF6414C8. The new cycle also reaches frame 6, where the expected cell is (2, 1) and the colour is 0xFF643CC8. The green channel goes from 20 to 60, far outside the tolerance of 4, so a shader that stayed in the top row would fail there.

For the unequal grids, frame 3 with 4 columns and 2 rows must be cell (3, 0). If columns and rows were confused, 3 % 2 and 3 / 2 would give cell (1, 1) instead, whereas in a 4 x 4 grid both calculations agree. I use a wide grid and a tall grid, because each makes the confusion show in a different direction. I also check the two scales, which should be 0.999 divided by the column count and by the row count; the present offset checks already use that factor, with 0.24975 for a quarter.

The remaining atlas case is a grid that is not full. A material states its frame count separately from its columns and rows, so six frames in a 4 x 2 picture are legitimate. The last frame is cell (1, 1), and the next update has to show (0, 0) again and not (2, 1). The unused cells still have their own colours in the picture, so showing one of them would be caught by colour as well as by the animation's frame number.

For the sequence I extend the existing test, because its setup is already what a full cycle needs. The loop now counts updates from 1 to 5 and the frame is `update % 4`. Under the present loop, seq_0 is expected to be absent throughout. Under the new one it is still absent at update 3, must be present at update 4 when it is drawn in its colour 0xFF102030, and at update 5 frame 1 is drawn a second time.

The expectation about loaded files changes with that. Files 1 to 3 are due at the update with their own number and file 0 at update 4, so the condition becomes a comparison with the update in which the file is first drawn. After the loop the cache should hold five textures, which are the fallback's one and the four frames. After the shader is released it should be back to the fallback's one; that would fail if drawing frame 1 again had taken a second use that was never given back.

An alternative would be to write `time` on the animation directly and jump to any frame. That is shorter, but it skips the path that a program takes on each frame, and the wrap at the end of the range is the part I want to exercise. Another would be to compare only the offsets for the later cells, but that would repeat the formula in the test, while a drawn colour shows whether the right part of the picture reaches the screen.

None of this depends on a change in the engine. I expect the cycles to pass with the shader as it is, and the value lies in catching a later mistake in the row step, the wrap or the deferred loading. The grids are small, so the extra drawing is a few dozen quads. The opening comment should also say that cells and frames are now drawn over a whole cycle.

@@ -1,5 +1,5 @@
 // Live materials end to end: shaders sharing their textures by key, atlas cells and sequence frames
-// chosen by the animation and drawn, the render states Apply sets, and the "bad_texture"
+// chosen by the animation and drawn over a whole cycle, the render states Apply sets, and the "bad_texture"
 // checkerboard for materials whose textures cannot be had.
 #include <gtest/gtest.h>
 
@@ -82,12 +82,14 @@
             for (std::uint32_t x = 0; x < side; ++x) SetPixel(image, x, y, color);
         ASSERT_TRUE(Image::Save(W(path), image));
     }
-    // A 4 x 4 grid of 16-texel cells, each of its own colour; frames run row by row from the top.
-    void Atlas(const std::string& path) {
+    // A grid of 16-texel cells, each of its own colour; frames run row by row from the top.
+    void Atlas(const std::string& path, std::uint32_t columns = 4, std::uint32_t rows = 4) {
         Image image;
-        image.Create(64, 64, 24, true);
-        for (std::uint32_t y = 0; y < 64; ++y)
-            for (std::uint32_t x = 0; x < 64; ++x) SetPixel(image, x, y, CellColor(x / 16, 3 - y / 16));
+        image.Create(columns * 16, rows * 16, 24, true);
+        // Image rows are stored bottom-up, so the top row of cells comes last.
+        for (std::uint32_t y = 0; y < rows * 16; ++y)
+            for (std::uint32_t x = 0; x < columns * 16; ++x)
+                SetPixel(image, x, y, CellColor(x / 16, rows - 1 - y / 16));
         ASSERT_TRUE(Image::Save(W(path), image));
     }
     // Paths under root/ are the ones the FileManager installed in SetUp can reach by data name.
@@ -120,6 +122,40 @@
         EXPECT_TRUE(firstYellow || ColorNear(colors[0], kBlack, 24)) << ColorText(colors[0]);
         EXPECT_TRUE(ColorNear(colors[1], firstYellow ? kBlack : kYellow, 24)) << ColorText(colors[1]);
         EXPECT_TRUE(ColorNear(colors[2], firstYellow ? kYellow : kBlack, 24)) << ColorText(colors[2]);
+    }
+    // The quad shows the atlas cell (column, row from the top) at its centre and near each corner.
+    void ExpectCell(Shader& shader, std::uint32_t column, std::uint32_t row) {
+        // The corner points lie 10 pixels inside the quad, about 1.3 of the cell's 16 texels, so
+        // filtering does not reach the neighbouring cells.
+        const std::vector<std::array<int, 2>> points = {
+            {{160, 120}}, {{110, 70}}, {{210, 70}}, {{110, 170}}, {{210, 170}}};
+        const std::vector<D3DCOLOR> colors = Draw(shader, points);
+        ASSERT_EQ(colors.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(ColorNear(colors[i], CellColor(column, row), 4))
+                << "cell (" << column << ", " << row << ") at (" << points[i][0] << ", " << points[i][1] << ") "
+                << ColorText(colors[i]);
+    }
+    // Draws an atlas of that grid frame by frame, past its last frame and on to its second again.
+    void ExpectAtlasCycle(const std::string& name, std::uint32_t columns, std::uint32_t rows,
+                          std::uint16_t frameCount) {
+        Atlas(Root("data/" + name + ".bmp"), columns, rows);
+        ShaderDescriptor descriptor;
+        descriptor.AddAtlasLayer(columns, rows, "data\\" + name, frameCount, 8.0f, false, true);
+        Shader* shader = m_shaders->GetShader(descriptor, ShaderManager::ModeManaged, true, false, -1);
+        const Shader::LayerState& state = *shader->layerStates[0];
+        // At speed 8 a 1/8 s frame is exactly one animation frame per update.
+        Frame(1.0f / 8.0f);
+        for (std::uint32_t update = 1; update <= frameCount + 1u; ++update) {
+            const std::uint32_t frame = update % frameCount;
+            m_shaders->Update();
+            EXPECT_EQ(state.animation->currentFrame, frame) << name << " update " << update;
+            EXPECT_EQ(state.frame, 0u) << name << " update " << update;
+            ExpectCell(*shader, frame % columns, frame / columns);
+        }
+        EXPECT_FLOAT_EQ(state.scaleU, 0.999f / static_cast<float>(columns)) << name;
+        EXPECT_FLOAT_EQ(state.scaleV, 0.999f / static_cast<float>(rows)) << name;
+        m_shaders->ReleaseShader(shader);
     }
     // Update reads this frame time to advance animations.
     static void Frame(float seconds) { TimerManager::Instance()->frameTime = seconds; }
@@ -225,9 +261,7 @@
     EXPECT_FLOAT_EQ(state.offsetU, 2.0005f * 0.24975f / 0.999f);
     EXPECT_FLOAT_EQ(state.offsetV, 3.0005f * 0.24975f / 0.999f);
 
-    const std::vector<D3DCOLOR> colors = Draw(*shader, {{{160, 120}}, {{110, 70}}, {{210, 170}}});
-    // The centre and both corner samples must all show cell (2, 0) within a tolerance of 4.
-    for (D3DCOLOR color : colors) EXPECT_TRUE(ColorNear(color, CellColor(2, 0), 4)) << ColorText(color);
+    ExpectCell(*shader, 2, 0);
     // Half a texel of the 64-texel picture moves the cell onto pixel centres.
     const std::array<float, 4>& transform = Rs().stageTextureTransforms[0];
     // Half a texel of the 64-texel picture is 1/128; it is added to U and taken from V.
@@ -235,6 +269,25 @@
     EXPECT_FLOAT_EQ(transform[3], state.offsetV - 0.5f / 64.0f);
     EXPECT_TRUE(LogErrors().empty());
     m_shaders->ReleaseShader(shader);
+}
+
+TEST_F(Shaders, AnAtlasDrawsEveryCellInTurnAndStartsAgain) {
+    ExpectAtlasCycle("square", 4, 4, 16);
+    EXPECT_TRUE(LogErrors().empty());
+}
+
+TEST_F(Shaders, AnAtlasTellsItsColumnsFromItsRows) {
+    // Frame 3 is cell (3, 0) of the wide grid and cell (1, 1) of the tall one; a square grid cannot
+    // show the two counts being confused.
+    ExpectAtlasCycle("wide", 4, 2, 8);
+    ExpectAtlasCycle("tall", 2, 4, 8);
+    EXPECT_TRUE(LogErrors().empty());
+}
+
+TEST_F(Shaders, AnAtlasSkipsTheCellsAfterItsLastFrame) {
+    // Six frames end at cell (1, 1); cells (2, 1) and (3, 1) are in the picture but never shown.
+    ExpectAtlasCycle("partial", 4, 2, 6);
+    EXPECT_TRUE(LogErrors().empty());
 }
 
 TEST_F(Shaders, ADeferredSequenceLoadsEachFrameWhenItIsFirstDrawn) {
@@ -248,19 +301,25 @@
     EXPECT_EQ(textures.textures.size(), 1u) << "only the fallback's texture";
 
     // At speed 4 a 0.25 s frame moves the sequence one frame per update. Frames are found as
-    // data\seq_0 to data\seq_3, and each one is loaded only when it is first drawn, so seq_0,
-    // which is never drawn here, stays unloaded.
+    // data\seq_0 to data\seq_3, and each one is loaded only when it is first drawn. The first
+    // update already moves on to seq_1, so seq_0 is loaded last, when the fourth update comes round
+    // to it; the fifth draws seq_1 again.
     Frame(0.25f);
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int update = 1; update <= 5; ++update) {
+        const int frame = update % 4;
         m_shaders->Update();
-        ASSERT_EQ(shader->layerStates[0]->frame, static_cast<std::uint32_t>(frame));
+        ASSERT_EQ(shader->layerStates[0]->frame, static_cast<std::uint32_t>(frame)) << "update " << update;
         const std::vector<D3DCOLOR> drawn = Draw(*shader, {{{160, 120}}});
-        EXPECT_TRUE(ColorNear(drawn[0], colors[frame], 4)) << frame << " " << ColorText(drawn[0]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(textures.textures.count("data\\seq_" + std::to_string(i)), i >= 1 && i <= frame ? 1u : 0u)
-                << "frame " << frame << " file " << i;
-    }
+        EXPECT_TRUE(ColorNear(drawn[0], colors[frame], 4)) << "update " << update << " " << ColorText(drawn[0]);
+        for (int i = 0; i < 4; ++i) {
+            const int firstDrawn = i == 0 ? 4 : i;
+            EXPECT_EQ(textures.textures.count("data\\seq_" + std::to_string(i)), update >= firstDrawn ? 1u : 0u)
+                << "update " << update << " file " << i;
+        }
+    }
+    EXPECT_EQ(textures.textures.size(), 5u) << "the fallback's texture and the four frames";
     m_shaders->ReleaseShader(shader);
+    EXPECT_EQ(textures.textures.size(), 1u) << "every frame is given back";
 }
 
 TEST_F(Shaders, ApplySetsBlendingAndOneStagePerLayer) {
